The receipt usage benchmark promises that the desk and its floor find the same papers before either is timed, but it compares only one number. A usage list with the wrong serials passes, and so does a usage return whose used and voided counts are off in opposite directions. We then compare timings of different work. The check should cover the list's serials in order, and the return's used count, used amount and voided serials. A skipped benchmark should say what differs first and undo its prepared range, so that the next one starts clean. The timed work stays the same.

The purpose of this benchmark is a ratio: the desk's path should stay under twice its floor. That ratio means something only if both sides do the same work on the same papers. The header comment says that both ways must find the same papers before either is timed, so I start from what run really compares.

It compares two ints. For the list, usageFloor returns the number of rows that ReadEveryCell has read and usageList returns grid.rowCount(). For the return, returnFloor gives the used count plus the number of voided rows, and returnCount gives usedCount plus voidedCount. If the two ints are equal and not zero, timing starts.

The return is the weaker of the two, because its int is a sum of two different things. Suppose the floor finds 900 used and 12 voided papers, while the desk counts 902 used and 10 voided. Both sides give 912, so the present check passes although both figures are wrong. With the parts compared separately, the run is skipped with "used papers: floor 900, desk 902".

The list has a similar hole. If the floor reads serials 00000105 and 00000104 and the desk lists 00000105 and 00000103, both sides count 2 rows and the timing goes ahead. Comparing the serials position by position gives "serial 2: floor 00000104, desk 00000103" instead. It also catches a list in the wrong order. The floor sorts by PJXH00 descending, and RangeUsage promises the highest serial first, so position is a fair thing to insist on.

The used amount is not checked at all today. The floor's first select computes the sum, but returnFloor reads only column 0 from it, and returnCount ignores usedAmount. The write-off return is about that figure as much as the count, so a desk that adds up the wrong columns should not be timed as equivalent.

I want the check to use the floor's own selects, not copies of them. A second copy of the SQL for checking could drift from the timed one, and the check would then vouch for a statement that nobody times. So each of the four functions takes an optional Found pointer. The check passes one, and the function records what it found. The timed loop passes none, so it still runs ReadEveryCell and the plain counts, with only a null test on top.

The alternative is to let the functions always return a full result and compare those. That would build a QStringList of serials inside every timed iteration. The floor would get slower for a reason unrelated to the database, and the ratio would look better than it is. Keeping the collection out of the timed path matters more here than a tidier signature.

The amount needs some care because the two sides hold it differently. The floor's sum comes back from the driver and is read as a double, while ReceiptUsage carries usedAmount as a QString. I read that text with ParseGridNumber, which also accepts amounts grouped by thousands, and I accept a difference of less than 0.01. That tolerance covers a text rounded to two decimals and the noise of a floating sum, and it still catches an error of two cents or more. A text that cannot be read counts as 0, which is also what an empty sum gives on the floor's side.

For the voided serials, the floor orders by the serial, but the service only promises the list, not its order. I therefore sort the desk's copy before comparing, so the check asks whether the serials are the same and does not add a rule about order. Serials are trimmed on both sides, because padding from a fixed-width column is no difference between papers. The desk's voidedCount is still held against the floor through the total, so the existing count comparison stays as strict as it was.

CountReceiptUsage can also refuse a range, and its counts then probably stay at their defaults of 0. Today that would surface only as different papers. Passing the refusal text on tells the reader directly that the desk never counted. An empty range gets a text of its own as well, since two sides that both find nothing do not differ, yet there is nothing worth timing.

The skip path has a second fault. busiestRange prepares the range inside the open transaction, and the normal path ends with db->rollback(). The early return after a failed check skips that rollback. The connection is kept per engine for the whole process, so the next benchmark would call busiestRange on top of the leftover range, and its insert would probably fail or leave the range there twice. One mismatch would then spoil the benchmarks after it. Rolling back before SkipWithError gives each of them the same starting point.

SkipWithError receives a text built at run time. I hand it over as a C string from a std::string that lives until the call returns, which suits the library whether it takes a const char pointer or a std::string. The rows counter now reads floorFound.papers, which is the same number as the former local rows.

There is no unit test around this, so the benchmark itself is what has to be run, on SQLite and on PostgreSQL with HIS_TEST_PG set. All four pairings should still be timed, with the rows counter as before. The amount is the comparison to watch, since it assumes that the service adds XJJE00, ZZJE00 and YHKJE0 as the floor does. To pin down the failure side, it is enough to narrow one floor select temporarily and confirm two things: the skip text names the first difference, and the benchmarks that follow still run.

@@ -3,10 +3,13 @@
 // (his year of invoices), each against its floor in the same run (each
 // should stay under twice its floor): the same papers by a hand-written
 // select, every cell read, and the return's count and voided serials by two
-// hand-written selects. Both ways must find the same papers before either is
-// timed. SQLite always, PostgreSQL as well when HIS_TEST_PG names a server.
+// hand-written selects. Before either is timed both ways must find the same
+// papers: the list's serials in their order, the return's used count, used
+// amount and voided serials. SQLite always, PostgreSQL as well when
+// HIS_TEST_PG names a server.
 #include <QApplication>
 #include <QSqlQuery>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include "bench/scaled_demo.h"
@@ -47,25 +50,62 @@
   return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
+// What one way finds, held against the other's before the timing. The
+// functions below fill it only when given one: the timed runs give none.
+struct Found {
+  int papers = 0;       // what the function returned
+  QString refusal;      // the desk's, when it would not count
+  int used = 0;         // the return's used papers and their amount
+  double amount = 0;
+  QStringList serials;  // the list's papers, or the return's voided ones
+};
+
+// The first thing that keeps the two from being timed against each other;
+// empty when both find the same papers. The desk's amount is a rounded text,
+// so amounts less than a cent apart are the same.
+QString firstDifference(const Found& floor, const Found& desk) {
+  if (floor.papers == 0) return QStringLiteral("the floor's select finds no papers in the range");
+  if (!desk.refusal.isEmpty()) return QStringLiteral("the desk refuses the range: ") + desk.refusal;
+  if (floor.used != desk.used)
+    return QStringLiteral("used papers: floor %1, desk %2").arg(floor.used).arg(desk.used);
+  if (qAbs(floor.amount - desk.amount) >= 0.01)
+    return QStringLiteral("used amount: floor %1, desk %2").arg(floor.amount, 0, 'f', 2).arg(desk.amount, 0, 'f', 2);
+  for (int i = 0; i < int(qMin(floor.serials.size(), desk.serials.size())); ++i)
+    if (floor.serials[i] != desk.serials[i])
+      return QStringLiteral("serial %1: floor %2, desk %3").arg(i + 1).arg(floor.serials[i], desk.serials[i]);
+  if (floor.serials.size() != desk.serials.size())
+    return QStringLiteral("serials: floor %1, desk %2").arg(floor.serials.size()).arg(desk.serials.size());
+  if (floor.papers != desk.papers)
+    return QStringLiteral("papers: floor %1, desk %2").arg(floor.papers).arg(desk.papers);
+  return {};
+}
+
 // The floor of the usage list: the range's papers by the holder, kind and
 // issue day, the serials of the range's width compared as texts.
-int usageFloor(Database& db, const QVariantMap& r) {
+int usageFloor(Database& db, const QVariantMap& r, Found* found = nullptr) {
   QSqlQuery q = db.select(
       "select PJH000, PLMC00, PJXH00, CZYXM0, DYRQ00, DYSJ00, XM0000, XB0000, XJJE00, ZZJE00, YHKJE0, JKDID0, PJZT00 "
       "from ZY_PJSYQK where PLBH00 = 3 and CZY000 = :h and DYRQ00 >= :d and PJXH00 >= :f and PJXH00 <= :l "
       "and length(PJXH00) = :n order by PJXH00 desc",
       {{":h", r.value("PJSYR0")}, {":d", r.value("PJFFRQ")}, {":f", r.value("PJQSH0").toString().trimmed()},
        {":l", r.value("PJZZH0").toString().trimmed()}, {":n", int(r.value("PJQSH0").toString().trimmed().size())}});
-  return his::bench::ReadEveryCell(q);
+  if (!found) return his::bench::ReadEveryCell(q);
+  while (q.next()) found->serials << q.value("PJXH00").toString().trimmed();
+  return int(found->serials.size());
 }
 
-int usageList(Database& db, const QVariantMap& r, his::GridModel& grid) {
+int usageList(Database& db, const QVariantMap& r, his::GridModel& grid, Found* found = nullptr) {
   grid.setRows(ca::RangeUsage(db, r));
+  if (found) {
+    const his::GridRowSet& rows = grid.rows();
+    const int serial = rows.fieldIndex("PJXH00");
+    for (int i = 0; i < rows.rowCount(); ++i) found->serials << rows.text(i, serial).trimmed();
+  }
   return grid.rowCount();
 }
 
 // The floor of the return: the used papers' count and amount, the voided serials.
-int returnFloor(Database& db, const QVariantMap& r) {
+int returnFloor(Database& db, const QVariantMap& r, Found* found = nullptr) {
   const his::Binds b{{":f", r.value("PJQSH0").toString().trimmed()}, {":l", r.value("PJZZH0").toString().trimmed()}};
   QSqlQuery used = db.select(
       "select count(*), sum(coalesce(XJJE00, 0) + coalesce(ZZJE00, 0) + coalesce(YHKJE0, 0)) from ZY_PJSYQK where "
@@ -73,14 +113,28 @@
       b);
   used.next();
   const int n = used.value(0).toInt();
+  if (found) {
+    found->used = n;
+    found->amount = used.value(1).toDouble();
+  }
   used.finish();
   QSqlQuery voided = db.select(
       "select PJXH00 from ZY_PJSYQK where PJZT00 = '1' and PLBH00 = 3 and PJXH00 >= :f and PJXH00 <= :l order by 1", b);
-  return n + his::bench::ReadEveryCell(voided);
+  if (!found) return n + his::bench::ReadEveryCell(voided);
+  while (voided.next()) found->serials << voided.value(0).toString().trimmed();
+  return n + int(found->serials.size());
 }
 
-int returnCount(Database& db, const QVariantMap& r) {
+int returnCount(Database& db, const QVariantMap& r, Found* found = nullptr) {
   const ca::ReceiptUsage u = ca::CountReceiptUsage(db, 3, r.value("PJQSH0").toString(), r.value("PJZZH0").toString());
+  if (found) {
+    found->refusal = u.refusal;
+    found->used = u.usedCount.toInt();
+    // A text that is no number counts as 0, as the floor's empty sum does.
+    found->amount = his::ParseGridNumber(u.usedAmount).value_or(0);
+    for (const QString& serial : u.voided) found->serials << serial.trimmed();
+    found->serials.sort();  // the floor's order
+  }
   return u.usedCount.toInt() + u.voidedCount;
 }
 
@@ -95,16 +149,21 @@
   const QVariantMap r = busiestRange(*db);
   // The usage list's model, rows put in as the keeper's desk puts them.
   his::GridModel grid;
-  const int rows = Return ? returnFloor(*db, r) : usageFloor(*db, r);
-  if (rows == 0 || (Return ? returnCount(*db, r) : usageList(*db, r, grid)) != rows) {
-    state.SkipWithError("the desk and the floor's select find different papers");
+  Found floorFound, deskFound;
+  floorFound.papers = Return ? returnFloor(*db, r, &floorFound) : usageFloor(*db, r, &floorFound);
+  deskFound.papers = Return ? returnCount(*db, r, &deskFound) : usageList(*db, r, grid, &deskFound);
+  const QString difference = firstDifference(floorFound, deskFound);
+  if (!difference.isEmpty()) {
+    // The next benchmark makes the range again on this connection.
+    db->rollback();
+    state.SkipWithError(difference.toStdString().c_str());
     return;
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(Return ? (desk ? returnCount(*db, r) : returnFloor(*db, r))
                                     : (desk ? usageList(*db, r, grid) : usageFloor(*db, r)));
   db->rollback();
-  state.counters["rows"] = rows;
+  state.counters["rows"] = floorFound.papers;
 }
 
 void registerAll() {
